Dumping a file with a length larger than the file itself can report a string pool overflow, although the bytes actually there would fit easily. A generous length should simply mean "up to the end of the file", so that documents need not know the size beforehand.

At present getfiledump checks for room before it opens the file, and it checks for twice the requested length. If that does not fit, it sets pool_ptr to pool_size, which marks the pool as full. The size of the file plays no part in this. A document that wants a whole file and passes a large length therefore fails on a tiny file, and even on a missing one.

Take pool_ptr at 1000, pool_size at 6250000, offset 0, length 4000000 and a file of 10 bytes. The present check compares 1000 + 8000000 + 1 with pool_size and marks the pool as full. With the length limited to the 10 bytes the file holds, the check compares 1000 + 20 + 1, and 20 hex digits are appended. With offset 4 and length 100 on the same file, the result is 12 digits both before and after, because the read already ends at the end of the file.

I open the file first, take its size from ttstub_input_get_filesize, subtract offset and reduce length to that remainder. Only then do I check for room, so the check and the malloc both use the reduced length. Checking for room after the read would also work, but it would still allocate a buffer of the full requested length. The pool-full branch now has to close the handle, since the file is already open there. An offset at or past the end leaves no remainder, so the function closes the file and appends nothing. A negative offset is still left to the seek, which decides whether anything is read.

A dump that really is too large still marks the pool as full. A missing file now adds nothing whatever length is given, which is what the comment above the function already promises. The loop over got stays as it is, because the file can change between the size query and the read. Tests should pin down an oversized length on a small file, an offset equal to the file size, a missing file with a huge length, and a file whose digits truly do not fit. It still has to be checked that the reported size is right for files served through the driver.

@@ -118,19 +118,26 @@
     append_to_pool(text);
 }
 
-// Appends two hex digits for each byte read, starting at offset. A length of zero or less, a
+// Appends two hex digits for each byte read, starting at offset. A length that reaches past the
+// end of the file means up to its end. A length of zero or less, an offset at or past the end, a
 // missing file or a failed seek adds nothing.
 void getfiledump(int32_t s, int32_t offset, int32_t length) {
     if (length <= 0) return;
-    // Room is reserved for the requested length, not for what the file holds, and before the file
-    // is opened. The product is formed in 64 bits because twice an int32_t length can exceed 32
-    // bits.
-    if (static_cast<int64_t>(pool_ptr) + 2 * static_cast<int64_t>(length) + 1 >= pool_size) {
-        pool_ptr = pool_size;
-        return;
-    }
     input_handle* in = open_named_input(s);
     if (in == nullptr) return;
+    int64_t rest = ttstub_input_get_filesize(in) - offset;
+    if (rest <= 0) {
+        ttstub_input_close(in);
+        return;
+    }
+    if (rest < length) length = static_cast<int32_t>(rest);
+    // Room is reserved for what the file can give, not for the length first asked for. The product
+    // is formed in 64 bits because twice an int32_t length can exceed 32 bits.
+    if (static_cast<int64_t>(pool_ptr) + 2 * static_cast<int64_t>(length) + 1 >= pool_size) {
+        ttstub_input_close(in);
+        pool_ptr = pool_size;
+        return;
+    }
     char* data = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
     if (data == nullptr) {
         ttstub_input_close(in);
@@ -138,8 +145,8 @@
         return;
     }
     ssize_t got = 0;
-    // After a failed seek got stays 0. Near the end of the file the read can give fewer bytes than
-    // asked for, and a negative result keeps the loop below from running.
+    // After a failed seek got stays 0. The read can still give fewer bytes than asked for, as when
+    // the file has just shrunk, and a negative result keeps the loop below from running.
     if (ttstub_input_seek(in, offset, SEEK_SET) >= 0) got = ttstub_input_read(in, data, static_cast<size_t>(length));
     ttstub_input_close(in);
     for (ssize_t i = 0; i < got; ++i) {
